setuptrust's -r/--hash takes a fingerprint only as 40 unbroken hex digits, but certificate tools usually print a SHA-1 with a colon between bytes, so users must strip the colons by hand. Let the option accept that colon-separated form too, keeping the plain form working.

In fnsetuptrust, a non-empty hashText goes straight to hashFromText, and the result becomes haveHash. The comment on hashFromText says the length must be exact, two digits for each byte, with no separators. A SHA-1 fingerprint copied from a certificate tool usually has a colon between bytes, which makes 59 characters instead of 40. It therefore leaves haveHash false, although it names the same 20 bytes. Retyping it without the colons is tedious and invites mistakes in a value that decides which root is trusted.

I could relax hashFromText itself, but its declared contract is that it returns true only for a text of 40 characters, and both the unit tests and the fuzz check call it directly. I prefer to leave it strict and convert the option's text before the call. A small helper in the anonymous namespace is enough, because this is purely a matter of how the user may type the option.

The conversion should be strict as well. Dropping colons wherever they occur would also accept texts with misplaced or doubled separators, which suggest a damaged copy. So the helper acts only on a text of exactly 59 characters with a colon at every third position, and returns any other text as it came. It does not check the digits, because hashFromText still does that. If a colon or another stray character stands where a digit belongs, it stays in the 40 characters and is refused there.

Take a 59-character value that starts with "3A:0f:". Today haveHash is false; afterwards the helper yields 40 digits starting with "3A0f", and the first byte is 0x3a. The same value with a dash at index 2 is passed on whole and still fails on its length. A plain 40-digit value is returned untouched. A test should run setuptrust with both accepted forms of one fingerprint and expect the same digest in the trust request. It should also check that a misplaced colon, a trailing colon and a non-hex digit are refused.

@@ -185,6 +185,23 @@
     return true;
 }
 
+// The digits of a fingerprint typed with a colon between each two bytes ("3A:0F:..."), the form
+// certificate tools print. Any other text comes back as it is. Only the colons are checked here;
+// the digits are left to hashFromText.
+std::string withoutByteColons(const std::string &text)
+{
+    if (text.size() != 3 * QLNSAT_SHA1_DIGEST_SIZE - 1)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i % 3 != 2)
+            digits.push_back(text[i]);
+        else if (text[i] != ':')
+            return text;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Turns the hexadecimal form of a SHA-1 into its bytes, in either letter case. The length must be
@@ -263,7 +280,8 @@
     bool haveHash = false;
     FileBuffer file;
     if (!hashText.empty()) {
-        haveHash = hashFromText(hashText, hash);
+        // Both the plain digits and the form with a colon between the bytes are taken.
+        haveHash = hashFromText(withoutByteColons(hashText), hash);
     } else if (!hashFile.empty()) {
         if (readFromFile(hashFile.c_str(), &file.data, &file.length) != 0)
             return 7130;
